When the cube solver refuses a position as not reachable, it gives no hint of which check turned it down or what colours it was given. If some step of a solution finds no matching layer move, the shorter move list is still returned as found, without a word. Both cases should leave a readable trace on stderr, including the colours asked about, so they can be diagnosed. Results must stay the same.

In `Solve`, the loop over the views joins two tests with `||`, `Seen` and `PiecesOf`, and returns `result` as it stands if either fails. The status then is the default `NotReachable`, so centres that cannot be set upright and an impossible arrangement of pieces look exactly alike. `NextMove` loses even more, because it returns an empty optional for an unreachable cube, a solved cube and a cancelled search alike. A corrupted cube therefore shows up only as a hint that never comes.

The second silent spot is the end of the replay. A layer move is pushed to `result.moves` only when the position after it equals `pieces`. If none of the moves matches, the step is simply dropped, and the status is still set to `Found`. That should not happen for a position that passed the checks, but if the move maps and the generators ever disagreed, the caller would get a list that does not solve the cube and no clue why. Comparing `result.moves.size()` with `steps.size()` after the loop detects this, since each step adds at most one move. It also gives a single report, whereas a message at each miss could repeat for the steps that follow.

I split the `||` into two tests and give each its own message. Putting messages inside `PiecesOf` is the other option, but the replay calls it too for its trial moves, and `Solve` is where the refusal is decided. The file has no logging of its own, so plain stderr through `<cstdio>` is the smallest means. A local lambda, `report`, composes the whole line first and hands it to one `std::fputs` call, because one solver may be used from several threads and pieces of two lines should not mix. It reads the colours from `cube` and not from `cells`, because the replay advances `cells`, and the position that was asked about is the one worth reproducing.

Take a `CubeModel` on which `SetStartColours` was never called, so all 54 cells are black. Today `Solve` returns `NotReachable` with no moves and prints nothing. With the change it returns the same result and prints one line that blames the centres, followed by six groups of nine `000000`. If 18 steps yielded only 17 moves, today's answer is `Found` with 17 moves; that answer stays, but the line says that only 17 of the solution's 18 steps match a layer move.

I leave the status in that second case alone, since changing it would alter what callers receive. A cancelled search gets no message, because the caller asked for it, and a solved cube has no steps, so the two sizes are both zero. A test should pin down that an unreachable cube still gives `NotReachable` with empty moves and, if it captures stderr, that a reachable cube writes nothing there.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -841,8 +843,30 @@
     // position, read in reverse with every move undone, solves the cube.
     const int views = int(t.views.size());
     std::vector<Pieces> starts(2 * views);
+    // A line on stderr with the trouble and the colours asked about, face by
+    // face in the model's order; written in one call, for several threads may
+    // be solving at once.
+    const auto report = [&cube](const std::string& trouble) {
+        const Cells asked = Read(cube);
+        std::string line = "CubeSolver: " + trouble + "; colours";
+        for (int p = 0; p < kCells; ++p) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%s%06x", p % 9 == 0 ? " | " : " ",
+                          unsigned(asked[p]));
+            line += colour;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    };
     for (int v = 0; v < views; ++v) {
-        if (!t.Seen(cells, t.views[v], seen) || !t.PiecesOf(seen, starts[v])) return result;
+        if (!t.Seen(cells, t.views[v], seen)) {
+            report("not reachable, the centres stand as in no turn of the solved cube");
+            return result;
+        }
+        if (!t.PiecesOf(seen, starts[v])) {
+            report("not reachable, no moves bring the corners and edges to this");
+            return result;
+        }
         starts[views + v] = Inverse(starts[v]);
     }
 
@@ -878,6 +902,11 @@
             }
         }
     }
+    // Every step should have found its move; one that did not leaves the
+    // answer short of the solved cube.
+    if (result.moves.size() < steps.size())
+        report("only " + std::to_string(result.moves.size()) + " of the solution's " +
+               std::to_string(steps.size()) + " steps match a layer move");
     result.status = Status::Found;
     return result;
 }
